The unit tests for port settings are thin where the input is malformed or empty. Mode texts with a missing or empty field, a stray blank, a sign, or a data or stop count that would wrap into a valid one are largely untested. A refused text is checked only for leaving the rate alone, and a parity, data or stop field that was never written can pass as the default. The port mapping test breaks under an inherited ORVO_COM1, and stops before the stored map and the default are uncovered again. Please cover these cases, with the program's behaviour unchanged.

The mode text is something a person can type, so the refusals of `ParseModeText` matter as much as what it accepts. Its contract is short: rate, parity, data and stop, one optional final comma, parity N, E, O, M or S in either case, 5 to 8 data bits, 1 or 2 stop bits, and false for anything else. The refused cases near the end of the table are a rate with letters in it, an empty rate, a missing stop count, a doubled final comma and the empty text. That leaves several ordinary ways of getting a text wrong without a case.

The more serious weakness is in how the result is checked. Each case starts from a fresh `LineSetting` in which only `Baud` is set to 1. The other fields keep their defaults: parity N, 8 data bits and 1 stop bit. On a refusal the test then looks at `Baud` alone, although its message says that the whole setting is left alone.

This hides faults in both directions. Take the accepted text "9600,n,8,1". A parser that stored only the rate would pass every check on it today, because N, 8 and 1 are already there before it runs. With a starting parity of '?' and 99 for both counts, the same parser fails three checks. On the refusing side, a parser that stored the parity before it rejected the data bits would also go unnoticed today, while a check that the parity is still '?' catches it.

I therefore seed all four fields with values that no case expects, and compare all four after a refusal. The alternative is a separate test for untouched fields, but that would repeat the table or cover only part of it. With the seeding in the shared loop, every present and future case gets the stronger check. An accepted text must overwrite every seed, so the accepted cases need no change of their own.

The new refused texts fall into three groups. The first has the wrong fields: only a rate, no stop count and no final comma, empty fields in the middle or at the end, and a fifth field. The second has blanks and signs, for example " 9600,N,8,1," and "+9600,N,8,1,". Lenient number parsers such as `strtoul` skip leading blanks and accept a plus sign, so a later switch to one of them would quietly widen what is accepted. A number here has to be digits throughout, so these texts belong among the refusals.

The third group is about narrowing. `DataBits` and `StopBits` are 16 bits wide, so 65544 converted to that width becomes 8, and 65537 becomes 1. If the range check came after such a conversion, "9600,N,65544,1," would look like a perfectly good setting. The contract allows 5 to 8 data bits and 1 or 2 stop bits, so both texts must be refused. I add no case for an enormous rate, because the contract names no upper limit for it and the test should not invent one.

The mapping test has a different kind of gap. Before its first checks it unsets `ORVO_COM3`, because a value inherited from the shell would outrank the default and the stored map. Those checks also ask for COM1, and `ORVO_COM1` is not unset. On a machine where someone has exported it, the lookup for COM1 rightly returns that device, and the test fails although nothing is wrong. Unsetting both variables removes the dependence on the shell.

At the end, the test takes the given path away and sees `/dev/ttyUSB7` from the environment, but it does not check that the reported source is back at `Environment`. It then unsets the variable purely as cleanup. That cleanup is a useful step in itself: with the variable gone, the stored entry `/dev/ttyACM0` has to answer again, with source `Stored`. When that entry then becomes empty, the answer has to be `/dev/ttyS2` with source `Default`, because an empty answer from the lookup means that the map has no entry.

I also remove a mapping for COM1 that was never given. An empty path means removal, so this must not turn into an empty device path or be reported as `Given`. The expected answer is `/dev/ttyS0` from `Default`. I reuse the same `serial` object, because the point is that earlier answers are not remembered. The comment above the test speaks of taking away the given path as the end, so it has to describe the further steps as well.

All expectations follow from the documented behaviour of `ParseModeText`, `MapPort` and the stored lookup, and no test opens a port. I have no sign that the program gets any of this wrong. If a new case does fail, the parser or the lookup should be examined before the expectation is touched.

@@ -73,12 +73,35 @@
         {",N,8,1,", false, 0, 0, 0, 0},
         {"9600,N,8,", false, 0, 0, 0, 0},
         {"9600,N,8,1,,", false, 0, 0, 0, 0},
+        // A field missing, empty or one too many.
+        {"9600", false, 0, 0, 0, 0},
+        {"9600,N,8", false, 0, 0, 0, 0},
+        {"9600,,8,1,", false, 0, 0, 0, 0},
+        {"9600,N,,1,", false, 0, 0, 0, 0},
+        {"9600,N,8,,", false, 0, 0, 0, 0},
+        {"9600,N,8,1,7,", false, 0, 0, 0, 0},
+        {",,,,", false, 0, 0, 0, 0},
+        // Blanks and signs, which a lenient number parser would let pass.
+        {" 9600,N,8,1,", false, 0, 0, 0, 0},
+        {"9600 ,N,8,1,", false, 0, 0, 0, 0},
+        {"9600, N,8,1,", false, 0, 0, 0, 0},
+        {"+9600,N,8,1,", false, 0, 0, 0, 0},
+        {"9600,N,+8,1,", false, 0, 0, 0, 0},
+        {"9600,N,8,-1,", false, 0, 0, 0, 0},
+        // 65536 more than 8 and than 1: cut to 16 bits, both would look valid.
+        {"9600,N,65544,1,", false, 0, 0, 0, 0},
+        {"9600,N,8,65537,", false, 0, 0, 0, 0},
         {"", false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         LineSetting line;
-        // No case expects a rate of 1, so a refused text that still wrote its rate would show.
+        // No case expects any of these values, so a refused text that still wrote a field would
+        // show. So would an accepted text that left one unwritten, which the defaults of
+        // LineSetting (N, 8 and 1) could hide.
         line.Baud = 1;
+        line.Parity = '?';
+        line.DataBits = 99;
+        line.StopBits = 99;
         EXPECT_EQ(ParseModeText(c.text, line), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(line.Baud, c.baud) << c.text;
@@ -87,18 +110,23 @@
             EXPECT_EQ(line.StopBits, c.stop) << c.text;
         } else {
             EXPECT_EQ(line.Baud, 1u) << "a refused text leaves the setting alone: " << c.text;
+            EXPECT_EQ(line.Parity, '?') << c.text;
+            EXPECT_EQ(line.DataBits, 99) << c.text;
+            EXPECT_EQ(line.StopBits, 99) << c.text;
         }
     }
 }
 
 // The sources are added from the weakest to the strongest while the weaker ones stay set, so each
-// step shows that the new source wins. Taking the given path away at the end must then uncover the
-// environment again, not the stored map or the ttyS name.
+// step shows that the new source wins. Taking the given path away must then uncover the
+// environment again, not the stored map or the ttyS name. The environment and the stored entry are
+// taken away after it, and each step must uncover the next weaker source.
 TEST(LinkPortMapping, GivenPathThenEnvironmentThenStoredMapThenTtyS) {
     using Source = SerialClass::PortSource;
     SerialClass serial;
     // A value inherited from the shell would outrank the default and the stored map and upset the
-    // first checks.
+    // first checks, which ask for COM1 and COM3.
+    unsetenv("ORVO_COM1");
     unsetenv("ORVO_COM3");
     // Starts as a source the first lookup must not report, so the check for Default proves that
     // DevicePath wrote it.
@@ -124,10 +152,21 @@
     EXPECT_EQ(serial.DevicePath(3, &from), "/dev/pts/9");
     EXPECT_EQ(from, Source::Given);
     serial.MapPort(3, "");
-    EXPECT_EQ(serial.DevicePath(3), "/dev/ttyUSB7") << "an empty mapping removes it";
+    EXPECT_EQ(serial.DevicePath(3, &from), "/dev/ttyUSB7") << "an empty mapping removes it";
+    EXPECT_EQ(from, Source::Environment);
     // The environment belongs to the whole process, so a value left here would reach tests that
     // run later.
     unsetenv("ORVO_COM3");
+    EXPECT_EQ(serial.DevicePath(3, &from), "/dev/ttyACM0") << "the stored map answers again";
+    EXPECT_EQ(from, Source::Stored);
+    // An entry that has become empty counts as none, although the map answered for COM3 before.
+    stored3.clear();
+    EXPECT_EQ(serial.DevicePath(3, &from), "/dev/ttyS2");
+    EXPECT_EQ(from, Source::Default);
+    // COM1 was never given a path, so there is nothing to remove and its answer stays.
+    serial.MapPort(1, "");
+    EXPECT_EQ(serial.DevicePath(1, &from), "/dev/ttyS0");
+    EXPECT_EQ(from, Source::Default);
 }
 
 // In a trace line the time is right-aligned to 7 places and the event name is filled up to 5
